With only one channel shown, the offset and scale modes still treat both channels as targets. With CH2 only, choosing offset starts at CH1, so a drag moves a trace nobody sees, and it is displaced when CH1 returns. Choosing a mode, and pressing its button again, should land only on targets that are shown. If the active target gets hidden afterwards, or the math trace is switched off, drags, double taps and top or bottom scale touches should leave its offset and scale alone. Time-base touches and spectrum zooming must keep working as they do today.

The need comes from how onUIModeSelected picks a target. When a new mode is chosen, gestureMode becomes offsetCh1 or scaleMode becomes scaleCh1, whatever channelSelection holds. When the active button is pressed again, the step from CH1 always goes to CH2. The step to math is the only one with a condition, because it asks hasMath(). ScopeState already answers the same question for the channels through showsChannel(), but the target choice does not use it.

The effect is easy to follow with channelSelection at 2, which shows only CH2. Pressing offset sets gestureMode to offsetCh1. On an area 700 pixels high, a drag from y 700 up to y 350 is a change of 3.5 divisions, and the switch in handleOffsetPanUpdate adds it to ch1Offset. The visible trace does not move, and CH1 is 3.5 divisions away from its place when it is shown again. With the new choice, the same press gives offsetCh2, and the drag adds 3.5 to ch2Offset, which is what the user sees and means.

The scale mode has the same problem at the stepping end. With channelSelection at 1, no math trace and scaleCh1 active, a second press gives scaleCh2 today. A touch at the top or bottom then changes ch2ScaleIndex and also sends a new gain for channel 2 to the device. Afterwards the second press finds CH2 hidden and math absent, comes round to CH1 and stays on scaleCh1. With a math trace present, it goes from CH1 straight to math, and the next press returns to CH1.

Adding more conditions to the two nested conditional expressions would work, but each would have to handle a hidden CH1, a hidden CH2 and a missing math trace, and the two copies would have to agree. I prefer one cyclic search that both modes share. GestureMode and ScaleMode have the same layout: zero means no target, then CH1, CH2 and math follow as 1, 2 and 3. A small template over the mode type can therefore step through either of them. Since this relies on enumerator values, a static_assert ties the math values of both enums to the constant, so that most reorderings stop the build instead of selecting the wrong trace.

The search takes at most three steps, which is enough to come back to the target it started from. Starting from trigger or off, it tries CH1 first, so a newly chosen mode and a repeated press can use the same function. With both channels shown, the order is the present one: CH1, then CH2, then math if there is a math trace, then CH1 again. A channel selection of 0, 1 or 2 always leaves at least one channel shown, so the fallback after the loop is not reached for those values. It returns the mode unchanged, which is safer than an open-ended loop.

Choosing well at the button is not enough, because the channel selection can change while a target is active. Whether setChannelSelection or the math button moves the target along still has to be checked; probably they leave it as it is. I could switch to another target silently when a gesture arrives, but then a drag would move a different trace from the one the mode was set to. Leaving the hidden target alone is more predictable, and the next press of the mode button moves on to a shown target.

For an offset drag, the hidden case must not simply return. lastPanPosition has to follow the finger even though the offset stays, because otherwise a trace that becomes visible during the drag would jump by all the distance covered in the meantime. For a double tap, an early return is enough. In trigger mode a double tap has no effect today and still has none, whether the new check or the existing trigger case ends it.

The scale gesture needs more care, because one touch serves two purposes. The left and right sides change timebaseIndex, which belongs to no single channel, so they must keep working when the scale target is hidden. Only the top and bottom steps depend on the target being shown. In the spectrum view, target points at mathScaleIndex whichever channel is selected, and there it serves as the dB zoom, so that view is exempt from the check. Without the exemption, zooming a spectrum with no math trace could stop working.

The existing gesture tests most likely run with the default channelSelection of 0, where every channel counts as shown, so I expect their results to hold. New tests should pin down the first target and the full cycle for selections 1 and 2, with and without math. They should also hide the active channel and check that a drag, a double tap and a top touch leave its offset and scale unchanged. One more case should confirm that a right touch still raises timebaseIndex in that situation, and another that a spectrum zoom still changes mathScaleIndex.

The comment above onUIModeSelected describes the fixed order from CH1 to CH2, so it has to be reworded to say that hidden targets are passed over. No signature changes, and the scope screen, which passes taps, drags and double taps on to these handlers, can keep calling them as it does.

@@ -9,26 +9,51 @@
 
 namespace vesk {
 
-// A newly chosen mode starts at its first target; pressing it again steps from CH1 to CH2, then to
-// math if there is a math trace, and back to CH1. Choosing another mode sets both gestureMode and
-// scaleMode, so no target of the mode just left stays active.
+namespace {
+
+// GestureMode and ScaleMode number their targets alike: 0 is none, 1 CH1, 2 CH2 and 3 math.
+constexpr int mathTarget = 3;
+static_assert(static_cast<int>(GestureMode::offsetMath) == mathTarget &&
+              static_cast<int>(ScaleMode::scaleMath) == mathTarget);
+
+// Whether the trace that the mode acts on is on the display.
+template <class Mode> bool isTargetShown(const ScopeState& s, Mode mode) {
+    const int target = static_cast<int>(mode);
+    return target == mathTarget ? s.hasMath() : s.showsChannel(target);
+}
+
+// The next shown target after the given one, in the order CH1, CH2, math and round again. After
+// the value without a target comes the first shown one.
+template <class Mode> Mode nextShownTarget(const ScopeState& s, Mode mode) {
+    int target = static_cast<int>(mode);
+    for (int tried = 0; tried < mathTarget; ++tried) {
+        target = target % mathTarget + 1;
+        if (isTargetShown(s, static_cast<Mode>(target)))
+            return static_cast<Mode>(target);
+    }
+    // Not reached, as the channel selection hides one channel at most.
+    return mode;
+}
+
+} // namespace
+
+// A newly chosen mode starts at its first shown target; pressing it again steps to the next shown
+// one in the order CH1, CH2, math, and then round again. Hidden channels are passed over, and so is
+// math without a math trace. Choosing another mode sets both gestureMode and scaleMode, so no
+// target of the mode just left stays active.
 void ScopeScreenState::onUIModeSelected(UIMode mode) {
     ScopeState& s = state_;
     if (mode == s.uiMode) {
         // The active button pressed again steps its target.
         if (mode == UIMode::offset)
-            s.gestureMode = s.gestureMode == GestureMode::offsetCh1 ? GestureMode::offsetCh2
-                            : s.gestureMode == GestureMode::offsetCh2 && s.hasMath()
-                                ? GestureMode::offsetMath
-                                : GestureMode::offsetCh1;
+            s.gestureMode = nextShownTarget(s, s.gestureMode);
         else if (mode == UIMode::scale)
-            s.scaleMode = s.scaleMode == ScaleMode::scaleCh1                  ? ScaleMode::scaleCh2
-                          : s.scaleMode == ScaleMode::scaleCh2 && s.hasMath() ? ScaleMode::scaleMath
-                                                                              : ScaleMode::scaleCh1;
+            s.scaleMode = nextShownTarget(s, s.scaleMode);
     } else {
         s.uiMode = mode;
-        s.gestureMode = mode == UIMode::offset ? GestureMode::offsetCh1 : GestureMode::trigger;
-        s.scaleMode = mode == UIMode::scale ? ScaleMode::scaleCh1 : ScaleMode::off;
+        s.gestureMode = mode == UIMode::offset ? nextShownTarget(s, GestureMode::trigger)
+                                               : GestureMode::trigger;
+        s.scaleMode = mode == UIMode::scale ? nextShownTarget(s, ScaleMode::off) : ScaleMode::off;
     }
     update();
 }
@@ -69,6 +94,9 @@
 }
 
 void ScopeScreenState::handleDoubleTap() {
+    // A target hidden since it was chosen keeps its offset.
+    if (!isTargetShown(state_, state_.gestureMode))
+        return;
     switch (state_.gestureMode) {
     case GestureMode::offsetCh1:
         state_.ch1Offset = 0;
@@ -118,6 +146,12 @@
     // Without a start point there is no movement to measure.
     if (!state_.lastPanPosition || display.isEmpty())
         return;
+    // A target hidden since it was chosen keeps its offset. The position is still noted, so that
+    // the trace doesn't jump when it is shown again during the drag.
+    if (!isTargetShown(state_, state_.gestureMode)) {
+        state_.lastPanPosition = position;
+        return;
+    }
     // Moving up raises the trace; sideways movement is ignored.
     const double change = display.pxToY(position.y()) - display.pxToY(state_.lastPanPosition->y());
     // The change is in divisions: a drag from 1.0 up to 1.5 adds 0.5 to the offset of the selected
@@ -170,10 +204,13 @@
                   : state_.scaleMode == ScaleMode::scaleCh1 ? &state_.ch1ScaleIndex
                   : state_.scaleMode == ScaleMode::scaleCh2 ? &state_.ch2ScaleIndex
                                                             : &state_.mathScaleIndex;
+    // A target hidden since it was chosen keeps its scale, while the time base can still change.
+    // The spectrum view has its zoom whatever is shown.
+    const bool scalable = spectrum || isTargetShown(state_, state_.scaleMode);
     int scale = *target;
-    if (side == Side::top && scale > 0)
+    if (scalable && side == Side::top && scale > 0)
         --scale;
-    if (side == Side::bottom && scale < 7)
+    if (scalable && side == Side::bottom && scale < 7)
         ++scale;
 
     if (timebase != state_.timebaseIndex) {
